The benchmarks spell out each setup check as its own if block around a throw of std::runtime_error, so the same few lines recur and crowd the code being measured. State these preconditions compactly and uniformly, with the same failures and messages as today.

Three setup conditions guard the benchmarks here: FreeType has to initialise, the DejaVu Sans file has to open, and FontFamilies() has to list at least 17 families. Each is an if block of three lines whose only content is a throw of std::runtime_error with a fixed text. They also test for failure in different ways: the two FreeType calls rely on a nonzero FT_Error converting to true, while the family check compares a size with 17. In BM_RawFreeType one of these blocks sits inside the loop, between declaring the face and sizing it, where it distracts from the sequence of FreeType calls.

I put the throw into one small function, Require, which takes the condition that must hold and the message for when it does not. A helper that takes an FT_Error would serve the two FreeType calls but not the family count, so a plain bool is the better parameter. A macro such as assert would be wrong, because FT_Init_FreeType and FT_New_Face do the real work inside the condition and must run in every build type. Require is an ordinary function, so its arguments are always evaluated.

The conditions have to be inverted with care, since they now state success. If FT_New_Face returns 1, the present if is taken and throws "DejaVu Sans is not installed"; under the new line, 1 == 0 is false and Require throws the same text. If it returns 0, both forms go on to FT_Set_Char_Size. For the families, a count of 16 throws today because 16 < 17, and it still throws because 16 >= 17 is false; a count of 17 passes both ways.

The message is passed as const char*, so no std::string is built for it on the successful path, which matters a little because the face check runs in every iteration. What remains there is a comparison and a call the compiler can probably inline, negligible beside opening a font file. The exception type stays std::runtime_error. I see no need for a separate test; a run with the fonts installed, and one with the font file or the font set missing, would confirm both outcomes.

@@ -23,6 +23,13 @@
 // DejaVu Sans: a 2048-unit em and a Windows cell of 1901 + 483 units.
 constexpr double DejaVuCellUnits = 1901 + 483;
 
+// Ends the run with the message when something a benchmark needs is missing.
+void Require(bool met, const char* message) {
+    if (!met) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Plain FreeType, nothing kept between iterations: open the face, size it to
 // the cell height, load and render the 224 glyphs in monochrome.
 void BM_RawFreeType(benchmark::State& state) {
@@ -30,14 +37,11 @@
     const CodePage& page = CodePage::Get(1252);
     const std::string codes = AllCodes();
     FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        throw std::runtime_error("FreeType");
-    }
+    Require(FT_Init_FreeType(&library) == 0, "FreeType");
     for (auto _ : state) {
         FT_Face face;
-        if (FT_New_Face(library, DejaVuSansFile.c_str(), 0, &face)) {
-            throw std::runtime_error("DejaVu Sans is not installed");
-        }
+        Require(FT_New_Face(library, DejaVuSansFile.c_str(), 0, &face) == 0,
+                "DejaVu Sans is not installed");
         FT_Set_Char_Size(face, 0, std::lround(cellHeight * 2048 / DejaVuCellUnits * 64), 72, 72);
         for (const char code : codes) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, page.ToUnicode(uint8_t(code))),
@@ -90,9 +94,7 @@
 // The face list as a window fills it: fontconfig's faces of the tests' wider set read afresh,
 // each under its legacy family name, each name once and sorted.
 void BM_FamilyList(benchmark::State& state) {
-    if (FontFamilies().size() < 17) {
-        throw std::runtime_error("the tests' font set is not installed");
-    }
+    Require(FontFamilies().size() >= 17, "the tests' font set is not installed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(FontFamilies());
     }
